The randomised line tests check less than their comments promise. The test for segments over the whole 16-bit range takes both ends uniformly from that range, so few of its segments reach the 640 x 350 picture. It passes even if none does, because it counts overflows but not visible segments. The test of random segments and boxes says nothing else on the screen may change, yet compares only the palette.

The whole-range test should regularly draw visible, clipped segments and fail if it does not. The three randomised model tests should also check the drawing state after each call.

The whole-range segment test makes a strong claim: a segment either stops with an overflow or draws exactly what the model draws. The comparison itself is sound, because the model picture and the canvas are compared in full after each round. The weak part is the input. Both ends come from one uniform distribution over -32768 to 32767, used for x and y alike.

The picture has 640 times 350 pixels, which is 224000 points out of 2 to the power 32 possible ends. One end therefore lies inside the picture about once in 19000 draws, and 3000 rounds draw only 6000 ends. A segment can also cross the picture with both ends outside, but that is rare too; my estimate is around one round in a hundred. In nearly all the other rounds, two untouched pictures are compared with each other.

Nothing in the test would reveal this. The only statistic is overflows, which has to be above 0 at the end. If the generator never produced a visible segment, each comparison would hold and the test would pass. That is the actual fault: the check can succeed without exercising the pixel output it is meant to cover.

A concrete pair shows the difference. With p at (-20000, 5000) and q at (-3000, -30000), both ends are left of the picture, so clipped_ends returns nothing and the model stays as it was. Pairs like this are typical today. A pair such as (-20000, 100) and (320, 175) is much more useful: it enters at x 0, where the exact height is 100 plus 75 times 20000 over 20320, about 173.8, so the visible part starts on row 174 and runs to the inside end. The uniform draw almost never gives such a pair.

The box test next to it already solves the input problem. Its coordinate lambda picks either anywhere in the 16-bit range, or within 3 pixels of one of the picture's edges, or from 60 before the picture to 60 past its size. Mixed over four coordinates, this gives far ends, ends that sit on an edge and ends inside. I lift that lambda into a function, near_or_far_coordinate, and let both tests use it. The box test passes the same sizes in the same order, so it draws the same kind of boxes as before.

I do not want to give up the rounds with both ends in the whole range, since they are the literal reading of the test's comment. So even rounds keep the uniform draw, and odd rounds use the mixed one. I prefer this to raising the round count, because each round compares 224000 bytes and more uniform rounds would mostly buy more comparisons of unchanged pictures.

The test then counts rounds that end without an error and for which clipped_ends gives a visible part. The bound for that count needs some care. In an odd round, the chance that all four coordinates come from the two choices near the picture is 16 in 81, so roughly 300 of the 1500 odd rounds have both ends near it. Most of those are visible, and rounds with one far end add more. Requiring more than 100 leaves a wide margin, which matters because std::uniform_int_distribution may give different sequences in different standard libraries.

The overflow count keeps its own check. Odd rounds still produce far ends paired with near ones, which is where the clipping arithmetic overflows. An overflow remains an accepted outcome in this test, and the model is left untouched in that case, so a pixel stored before the overflow shows up as a difference.

More visible segments bring a second concern. The whole-range test never clears its picture, and the colour repeats after 15 rounds. A wrong pixel that lands on one already set to the same colour goes unnoticed, and that becomes more likely as the picture fills up. I clear the model and the canvas every 20 rounds, in the same way the box test does.

The other gap is in the test of random segments and boxes. Its comment says that nothing else of the screen may change, but what follows the loop compares just the palette values and the border. Suppose a faulty clipping path left viewport.xmax at 638 instead of 639. The palette checks would pass, and the picture comparison would notice only if a later round happened to draw in column 639. With the state checked, the same fault fails in the round that causes it, with the six viewport values printed.

The expected state follows from what a line call is documented to do. Taking the two slots moves the pen to the second point and empties both slots, and the resolved colour becomes the drawing colour. The colours in these tests run from 1 to 15, so each resolves to itself. Mode, palette, viewport and circle aspect should be what they were before the loop. I put these comparisons into check_state_after_line, which takes a copy of DrawingState made before the first round.

I leave the pen-command settings out of that helper. Whether a line call may reset the sub-pixel carry is a question about pen commands, and I would have to check it before asserting either answer. For the same reason I reword the comment above the random test so that it names exactly what is compared, instead of promising that nothing else changes.

The state check also runs after an overflow. The slots are taken and the colour is stored before any drawing starts, so the pen should stand at q and both slots should be empty even when the clipping fails. The box test gets the same check, because its far corners are the ones most likely to expose a pen that ends at a clipped point instead of the given one.

For the mechanics, the helper uses ASSERT macros, so it stops at the first wrong field. Each test wraps the call in ASSERT_NO_FATAL_FAILURE with the round number, so a fault ends the test instead of producing thousands of reports. Viewport has no equality operator, so its four edges and two origin values are compared as a vector of int. The two palette comparisons after the loop move into the helper and now run in each round, so that coverage is kept and becomes stricter.

@@ -99,6 +99,24 @@
   }
 }
 
+// A coordinate along a side of the picture that is size pixels long: anywhere
+// in 16 bits, or near one of the picture's edges, or on and around the
+// picture. Figures between such points often reach the picture and are cut
+// by its edges.
+int near_or_far_coordinate(std::mt19937& random, int size) {
+  const auto pick = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  switch (pick(0, 2)) {
+    case 0:
+      return pick(-32768, 32767);
+    case 1:
+      return pick(-3, 3) + (pick(0, 1) == 0 ? 0 : size - 1);
+    default:
+      return pick(-60, size + 60);
+  }
+}
+
 class LineTest : public ::testing::Test {
  protected:
   GraphicsScreen& screen() { return picture_.screen(); }
@@ -124,6 +142,26 @@
       }
     }
     return lit;
+  }
+
+  // What a line call leaves besides the picture: the pen at its second point,
+  // both slots empty and its colour as the drawing colour. The mode, the
+  // palette, the viewport and the circle aspect are still those of before.
+  void check_state_after_line(const DrawingState& before, Pixel q, Colour colour) {
+    const DrawingState& now = screen().state;
+    ASSERT_EQ(now.pen, (Point16{static_cast<std::int16_t>(q.first),
+                                static_cast<std::int16_t>(q.second)}));
+    ASSERT_FALSE(now.first_slot.has_value());
+    ASSERT_FALSE(now.second_slot.has_value());
+    ASSERT_EQ(now.drawing_colour, colour);
+    ASSERT_EQ(now.mode, before.mode);
+    ASSERT_EQ(now.palette.values, before.palette.values);
+    ASSERT_EQ(now.palette.border, before.palette.border);
+    ASSERT_EQ(now.circle_aspect, before.circle_aspect);
+    const auto viewport_values = [](const Viewport& v) {
+      return std::vector<int>{v.xmin, v.xmax, v.ymin, v.ymax, v.origin_x, v.origin_y};
+    };
+    ASSERT_EQ(viewport_values(now.viewport), viewport_values(before.viewport));
   }
 
   static PixelList raster_order(PixelList pixels) {
@@ -460,14 +498,16 @@
 
 // Random segments and boxes, drawn on the screen and on a model picture made
 // by the closed formulas and exactly rounded clipping; the two pictures must
-// agree pixel for pixel, and nothing else of the screen may change.
+// agree pixel for pixel. After each call the pen, the slots and the drawing
+// colour are as the call sets them, and the mode, the palette, the viewport
+// and the circle aspect have not changed.
 TEST_F(LineTest, RandomSegmentsAndBoxesMatchTheClosedFormulas) {
   std::mt19937 random(20261222);
   const auto pick = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
   std::vector<Colour> model(screen_pixel_count, 0);
-  const Palette palette = screen().state.palette;
+  const DrawingState before = screen().state;
   for (int round = 0; round < 3000; ++round) {
     Pixel p, q;
     switch (round % 3) {
@@ -500,39 +540,59 @@
     ASSERT_TRUE(std::equal(model.begin(), model.end(), screen().canvas.pixels.begin()))
         << "round " << round << ": (" << p.first << "," << p.second << ")-(" << q.first << ","
         << q.second << ") style " << std::hex << style;
+    ASSERT_NO_FATAL_FAILURE(check_state_after_line(before, q, colour)) << "round " << round;
     if (round % 50 == 49) {
       std::fill(model.begin(), model.end(), Colour{0});
       screen().canvas.pixels.fill(0);
     }
   }
-  EXPECT_EQ(screen().state.palette.values, palette.values);
-  EXPECT_EQ(screen().state.palette.border, palette.border);
 }
 
 // Over the whole 16-bit range a segment either stops with an overflow before
 // any pixel is set, or draws exactly what the model draws.
 TEST_F(LineTest, AnySixteenBitEndsDrawTheModelOrOverflow) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> coordinate(-32768, 32767);
+  std::uniform_int_distribution<int> anywhere(-32768, 32767);
+  // Two ends from the whole range seldom have the picture between them, so
+  // every other round mixes in coordinates near the picture.
+  const auto pick_end = [&](bool whole_range) {
+    if (whole_range) return Pixel{anywhere(random), anywhere(random)};
+    return Pixel{near_or_far_coordinate(random, screen_width_px),
+                 near_or_far_coordinate(random, screen_height_px)};
+  };
+  const DrawingState before = screen().state;
   std::vector<Colour> model(screen_pixel_count, 0);
   int overflows = 0;
+  int visible = 0;  // rounds that drew a segment with a visible part
   for (int round = 0; round < 3000; ++round) {
-    const Pixel p{coordinate(random), coordinate(random)};
-    const Pixel q{coordinate(random), coordinate(random)};
+    const Pixel p = pick_end(round % 2 == 0);
+    const Pixel q = pick_end(round % 2 == 0);
     const auto colour = static_cast<Colour>(round % 15 + 1);
     const ErrorCode code = test::error_of([&] { draw(p, q, colour, solid_style, 0); });
     if (code == ErrorCode::Overflow) {
       ++overflows;
     } else {
       ASSERT_EQ(code, ErrorCode::None);
+      if (clipped_ends(p, q)) ++visible;
       std::uint16_t style = 0xFFFF;
       model_segment(model, p, q, colour, style);
     }
     ASSERT_TRUE(std::equal(model.begin(), model.end(), screen().canvas.pixels.begin()))
         << "round " << round << ": (" << p.first << "," << p.second << ")-(" << q.first << ","
         << q.second << ")";
+    // The points are taken before the clipping, so an overflow leaves the
+    // same state as a drawn segment.
+    ASSERT_NO_FATAL_FAILURE(check_state_after_line(before, q, colour)) << "round " << round;
+    // Cleared now and then, so that wrong pixels do not hide among old ones
+    // of the same colour.
+    if (round % 20 == 19) {
+      std::fill(model.begin(), model.end(), Colour{0});
+      screen().canvas.pixels.fill(0);
+    }
   }
   EXPECT_GT(overflows, 0);
+  // Several hundred are expected; far fewer would leave the model unused.
+  EXPECT_GT(visible, 100);
 }
 
 // Outline boxes over the whole 16-bit range, solid (drawn as clamped
@@ -543,21 +603,13 @@
   const auto pick = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
-  // Anywhere, or near one of the picture's edges so that boxes are cut.
-  const auto coordinate = [&](int size) {
-    switch (pick(0, 2)) {
-      case 0:
-        return pick(-32768, 32767);
-      case 1:
-        return pick(-3, 3) + (pick(0, 1) == 0 ? 0 : size - 1);
-      default:
-        return pick(-60, size + 60);
-    }
-  };
+  const DrawingState before = screen().state;
   std::vector<Colour> model(screen_pixel_count, 0);
   for (int round = 0; round < 3000; ++round) {
-    const Pixel p{coordinate(640), coordinate(350)};
-    const Pixel q{coordinate(640), coordinate(350)};
+    const Pixel p{near_or_far_coordinate(random, screen_width_px),
+                  near_or_far_coordinate(random, screen_height_px)};
+    const Pixel q{near_or_far_coordinate(random, screen_width_px),
+                  near_or_far_coordinate(random, screen_height_px)};
     const auto colour = static_cast<Colour>(round % 15 + 1);
     const auto style = static_cast<std::uint16_t>(round % 4 == 3 ? pick(0, 0xFFFF) : 0xFFFF);
     ASSERT_EQ(test::error_of([&] { draw(p, q, colour, style, 1); }), ErrorCode::None);
@@ -569,6 +621,7 @@
     ASSERT_TRUE(std::equal(model.begin(), model.end(), screen().canvas.pixels.begin()))
         << "round " << round << ": (" << p.first << "," << p.second << ")-(" << q.first << ","
         << q.second << ") style " << std::hex << style;
+    ASSERT_NO_FATAL_FAILURE(check_state_after_line(before, q, colour)) << "round " << round;
     if (round % 20 == 19) {
       std::fill(model.begin(), model.end(), Colour{0});
       screen().canvas.pixels.fill(0);
